Several checks in the data folder command tests can pass although the behaviour they describe is missing. The cleared log is never shown to have existed or become read-only, a history record lacking its `encode_settings` member still counts as having a null one, and the list expected to be empty for a damaged record is also what a missing file gives. Refusals pass without a reason, and most language entries are never looked at. Make these checks fail when the behaviour is absent, so that a regression can't slip through. The commands themselves stay as they are.

These checks share one fault: each has an expected result that also appears when the thing under test didn't happen. The commands look right to me, so I only want to change what the tests accept. No existing expectation should become weaker on the way.

The clearest case is the history record. `listed` holds a `json` that isn't const, and on such an object `operator[]` with an unknown key inserts that key with a null value and returns it. So `(*listed)[1]["encode_settings"].is_null()` is true when the member is there and null, and equally true when it isn't there at all. The check can't tell the two apart, although the page would get a different record.

The equality checks just above it don't close the hole. They compare the listed record with `history_entry_to_value(first)`, so a member lost inside that conversion is probably lost on both sides, and the two values still match. Take a listed record `{"id": "2000-0"}` with no `encode_settings`. Under the present lines the lookup creates the member, `is_null()` gives true and the check passes. With `contains("encode_settings")` the answer is false and the test fails.

I therefore check presence by name before looking at values. `HistoryEntry` binds ten keys, and each is written whether or not its member holds something, so an empty optional arrives as null rather than being left out. That lets me expect all ten names in both records. After that I read through `at()`, which throws on a missing key instead of adding one. I also pin `final_path`, because the two records differ there: the second has `/lib/second.mkv`, while the first never sets it and must show null. Making `listed` const would not be enough, since `operator[]` on a const `json` with an absent key is undefined behaviour or an assertion.

The log test has a premise problem. It writes two lines, calls `::chmod` and ignores the return value, then expects `clear_diagnostics_log` to answer null. The test's own name says that a missing log is nothing to clear, so null is also the answer when no file was there. If the write had landed nowhere, the clear would still look successful. If only the `chmod` had failed, the read-only case would quietly become an ordinary one.

So I read the log through `get_diagnostics_log` before clearing it and require exactly `one` and `two`, and I require `::chmod` to return 0. Both are `ASSERT_EQ`, because nothing after them means much if the starting state is wrong. Reading through the command is better than a bare existence check, since it shows that the command and the test are looking at the same file. The order matters little for the owner, because mode 0444 still allows reading, but reading first keeps the two premises apart.

The history test ends with a line that has the byte FF in front of it and expects an empty list. Just before that, the same test shows that `list_history` gives an empty list once the file has been deleted. An empty array therefore doesn't prove that a record was dropped; it could mean that no record was ever found. I want a control: the same record, written alone and undamaged, must be listed as exactly one entry. Then the only difference between one entry and none is the FF byte.

The comment there also says more than the case shows. The byte stands before the opening brace, so the line isn't valid JSON whatever the reader thinks of its encoding. I narrow the comment to that position. A bad byte inside one of the record's texts is probably dropped as well, but that still has to be checked against the reader, so I don't add an expectation for it here.

The two refusal checks compare only the start of the message. For a numeric path, the text ``invalid args `path` for command `get_file_size`: `` with nothing after the colon and blank satisfies `starts_with`, although the user would learn nothing from it. `invalid_args_text` is described as putting a reason after that start, so its presence is part of the contract even though its wording may vary. Under the new check the message must be longer than the expected start, so the bare text fails while any real reason passes.

Since `maxLines` and `path` need the same four expectations, I put them in one small helper, `expect_refused`. It also requires that there is no `ok` value beside the error. An `ASSERT_TRUE` inside a helper only leaves the helper, so a missing error for -1 no longer stops the loop before the string and the fraction are tried. The test still fails, and it reports more. `SCOPED_TRACE` with the dumped value tells which input a failure belongs to, which the `<< bad` on the assertion did before.

In the language list, positions 0, 1 and 41 are compared in full, and the final call only compares the list with itself. An empty object at position 20, or English a second time in place of another language, would go unnoticed. I don't want to copy the whole table into the test, because that would duplicate data without explaining anything. The compared entries show the form, so every entry should be an object with just `code` and `name`, both non-empty texts, and no whole entry should occur twice. I compare whole entries rather than codes, because two variants of a language could reasonably share a code.

All of this should hold for the program as it stands, because each new expectation follows from the record's bound keys, from the refusal text's documented form or from values the tests already write. For duplicates I keep the entries seen so far as keys of a `json` object, which needs no further header. The answers, texts and files of the commands are untouched, and the existing expectations remain, in either the same or a stricter form.

@@ -38,6 +38,15 @@
     json lines = json::array();
     for (int i = from; i <= to; ++i) lines.push_back("line " + std::to_string(i));
     return lines;
+}
+
+// A refused call has an error text and no ok value. The text begins with `start`, and a reason
+// follows. The reason's wording may vary, so only its presence is checked.
+void expect_refused(const auto& answer, const std::string& start) {
+    EXPECT_FALSE(answer.ok);
+    ASSERT_TRUE(answer.err);
+    EXPECT_TRUE(answer.err->starts_with(start)) << *answer.err;
+    EXPECT_GT(answer.err->size(), start.size()) << "no reason given: " << *answer.err;
 }
 
 TEST_F(DataFolderCommands, the_data_folder_is_named_even_when_it_does_not_exist) {
@@ -70,12 +79,10 @@
     for (const auto& c : cases) EXPECT_EQ(call("get_diagnostics_log", c.args).ok, c.lines) << c.what;
 
     // A negative number, a string and a fraction are refused rather than rounded or converted.
-    // Just the start of the message is compared; the reason after it may vary.
     for (const json& bad : {json(-1), json("5"), json(1.5)}) {
-        auto answer = call("get_diagnostics_log", {{"maxLines", bad}});
-        ASSERT_TRUE(answer.err) << bad;
-        EXPECT_TRUE(answer.err->starts_with("invalid args `maxLines` for command `get_diagnostics_log`: "))
-            << *answer.err;
+        SCOPED_TRACE(bad.dump());
+        expect_refused(call("get_diagnostics_log", {{"maxLines", bad}}),
+                       "invalid args `maxLines` for command `get_diagnostics_log`: ");
     }
 
     // A last line without LF counts; bytes that aren't UTF-8 (a log written
@@ -89,7 +96,10 @@
 
 TEST_F(DataFolderCommands, clearing_the_log_deletes_it_and_a_missing_log_is_nothing_to_clear) {
     write_file(log_file(), "one\ntwo\n");
-    ::chmod(log_file().c_str(), 0444);
+    // Clearing a missing log gives the same answer as clearing this one. So the test first makes
+    // sure that the command sees the two lines, and that the file really becomes read-only.
+    ASSERT_EQ(call("get_diagnostics_log").ok, json({"one", "two"}));
+    ASSERT_EQ(::chmod(log_file().c_str(), 0444), 0);
     // The log is read-only by now, but on POSIX deleting a file needs write permission on its
     // folder, not on the file.
     EXPECT_EQ(call("clear_diagnostics_log").ok, json(nullptr));
@@ -134,16 +144,31 @@
     // the order follows the position in the file, not timestamp_ms.
     EXPECT_EQ((*listed)[0], edits::history_entry_to_value(second));
     EXPECT_EQ((*listed)[1], edits::history_entry_to_value(first));
-    EXPECT_TRUE((*listed)[0]["encode_settings"].is_object());
-    EXPECT_TRUE((*listed)[1]["encode_settings"].is_null());
+    // Every member is there in both records, also one without a value. The members are looked up
+    // with contains() and at(), because [] on a json that isn't const adds a missing member as
+    // null, and a check for null would then pass by itself.
+    for (const auto& record : *listed) {
+        for (const char* member : {"id", "path", "final_path", "timestamp_ms", "ok", "cancelled", "error", "mode",
+                                   "encode_settings", "duration_seconds"}) {
+            EXPECT_TRUE(record.contains(member)) << member << " is missing in " << record;
+        }
+    }
+    EXPECT_TRUE((*listed)[0].at("encode_settings").is_object());
+    EXPECT_TRUE((*listed)[1].at("encode_settings").is_null());
+    EXPECT_EQ((*listed)[0].at("final_path"), json("/lib/second.mkv"));
+    EXPECT_TRUE((*listed)[1].at("final_path").is_null());
 
     EXPECT_EQ(call("clear_history").ok, json(nullptr));
     EXPECT_FALSE(std::filesystem::exists(history_file()));
     EXPECT_EQ(call("list_history").ok, json::array());
     EXPECT_EQ(call("clear_history").ok, json(nullptr));
 
-    // The byte FF never occurs in UTF-8. Unlike a log line, a record holding it is dropped whole
-    // rather than shown with a replacement character.
+    // An empty list is also the answer when there is no file. So the record is first written
+    // alone and undamaged, and must be listed.
+    write_file(history_file(), edits::history_line(first));
+    EXPECT_EQ(call("list_history").ok, json::array({edits::history_entry_to_value(first)}));
+    // Then the same line gets the byte FF, which never occurs in UTF-8, in front of it. Unlike a
+    // log line, it is dropped whole rather than shown with a replacement character.
     write_file(history_file(), "\xff" + edits::history_line(first));
     EXPECT_EQ(call("list_history").ok, json::array());
 }
@@ -157,6 +182,19 @@
     EXPECT_EQ((*list)[0], (json{{"code", "eng"}, {"name", "English"}}));
     EXPECT_EQ((*list)[1], (json{{"code", "und"}, {"name", "Undetermined"}}));
     EXPECT_EQ((*list)[41], (json{{"code", "vie"}, {"name", "Vietnamese"}}));
+    // Every entry has the form of these three, with a text in both members, and none comes twice.
+    json seen = json::object();
+    for (const auto& entry : *list) {
+        ASSERT_TRUE(entry.is_object()) << entry;
+        EXPECT_EQ(entry.size(), 2u) << entry;
+        for (const char* member : {"code", "name"}) {
+            ASSERT_TRUE(entry.contains(member)) << member << " is missing in " << entry;
+            ASSERT_TRUE(entry.at(member).is_string()) << entry;
+            EXPECT_FALSE(entry.at(member).get<std::string>().empty()) << entry;
+        }
+        EXPECT_FALSE(seen.contains(entry.dump())) << "listed twice: " << entry;
+        seen[entry.dump()] = true;
+    }
     EXPECT_EQ(call("list_languages").ok, list);
 }
 
@@ -183,9 +221,7 @@
     // The length 2 given to std::string keeps the NUL in the path; built from the bare literal,
     // the suffix would be empty and the command would simply measure film.mkv.
     EXPECT_EQ(cut.err, "invalid args `path` for command `get_file_size`: the text contains a NUL character");
-    auto answer = call("get_file_size", {{"path", 5}});
-    ASSERT_TRUE(answer.err);
-    EXPECT_TRUE(answer.err->starts_with("invalid args `path` for command `get_file_size`: ")) << *answer.err;
+    expect_refused(call("get_file_size", {{"path", 5}}), "invalid args `path` for command `get_file_size`: ");
 }
 
 }  // namespace
